The test of the tool states that show quantities and expressions covers the two unevenly. One long case makes both states, but it only picks elements with the quantity state. The expression state is checked for its strategy, its select mode and its clearing before a pick, and then left. A fault in its picks, window title, closing or confirming would go unnoticed. Cover the expression state's picks, title, closing, confirming and a failed window alongside the quantity state's, in smaller cases that each name one behaviour. Keep the existing checks, and also check that a pick after a failure shows the window.

The quantity case makes `qty` with `kShowQtyParam` and `expr` with `kShowExprParam`, but `expr` is only read for its strategy kind, `ClearBeforeSelect` and `SelectModes`. From the point where `placed` is declared, each step runs on `qty` alone: the pick, the caption, the close and the confirm. Both tools share the class `TShowEdoQtyCmdState`, yet a fault that depends on the strategy kind would pass this test.

The length of the case is the second problem. The pick, the appearance, the close and the confirm form one chain, so a failing `ASSERT_NE` or `ASSERT_EQ` early on hides what comes later, and the test name tells little about which behaviour broke. Adding the expression side to that chain would double it. I therefore split it into cases that each set up their own state.

I considered a parameterised gtest fixture for the two kinds. However, the rest of the file uses plain `TEST_F` on one fixture, apart from the rotate ball's `TEST`, and not every behaviour is common to both tools: a quantity pick hands on all its elements, while an expression pick ends with one. A short loop over the two parameters, with `SCOPED_TRACE` naming the current one, covers the common behaviours and leaves the differing ones as separate cases.

Two small helpers in the fixture keep these cases readable. `Pick` fills `Selection->Items` and calls `AfterSelect`, which is the pair of steps the present case writes out by hand. `Recorded` does the `dynamic_cast` to `TRecordingShowEdoStrategy`. The comment on `Strategies` says that the quantity test relies on it for that cast, and this stops being true once the cast moves, so the comment has to name `Recorded` instead.

The first case keeps the choice by parameter and checks that neither state has a window before its first pick. At present only `qty->GetForm()` is checked for null there. The base strategy returns null until a window is set, so the same expectation holds for the expression state.

For the quantity pick I keep the input grid, wall, beam. The present lines expect `Elements` to be wall and beam, `Tag` to be 1 and one placed window, and the new case expects the same. I add a second pick of wall, beam and door after `SetQtyKind(0)`, which must give those three elements, `Tag` 0 and the same window pointer. This shows that the kind is read at each pick and that the window is reused.

The place and close handlers receive the state as sender, and the present lambdas ignore it. The tools run with one state per view, so a handler shared by both sides can tell them apart by that argument. Recording the sender and comparing it with the state's own pointer costs little and pins down something a module probably depends on. I do not assert how often the place handler runs on later picks, because I would have to check that first.

The expression pick needs elements with real ids, so I take ids 5 and 7 from the takeoff model and give both type 15, which keeps the virtual-wall rule out of the question. The selection is grid, 7, 5. Today nothing in the test makes such a pick. Under the new case `Elements` must hold just the element with id 5. Standing behind 7 in the selection, it cannot win by position.

The grid makes this input sharper. It has no drawn-element row, and an element without one counts as id -1. If the smallest id were chosen before the filter ran, the grid would win, and 5 would be lost. A following pick of 7 alone must then replace 5, which shows that the strategy does not hold on to its earlier element.

For the appearance, the present check covers one title and the height. The new case goes through both titles: the caption "审核工程 - " in front of "查看构件图元工程量", and the same caption in front of "查看构件图元工程量计算式". It then applies a second appearance with "送审工程 - ". The expected caption is built from the window's own title, so an implementation that prefixes the current caption would give two prefixes and fail. All four bounds are checked as well, since swapped arguments would escape a check of the height alone.

Closing and confirming stay together in one case, because the second pick links them: a closed window must come back with the next pick, and only confirming ends the tool. The loop runs this for both parameters. After `Close` the selection is empty and `FormShown()` is false. I also check that `FormShown()` is true beforehand, because a flag that was never set would satisfy the present check.

The failing strategy always reports `Quantities` and always throws, so it can show neither an expression failure nor a recovery. Deriving `TUnmadeWindowStrategy` from the recording strategy gives it the requested kind, and a `Readable` switch lets it work later. While `Readable` is false it throws the same text as today, so the present expectation of two equal messages after a pick and a restart still holds. I add that no window exists after those two failures.

The recovery case picks the wall while the file is unreadable, then sets `Readable` and picks again. It expects exactly one message, the wall in `Elements` and a shown window. This goes further than the present test, which proves that the second attempt is made but not that it can succeed. I leave the restart out of the expression loop and assert only on picks there.

Some ordering matters in these cases. The strategy cast is asserted before the dialog service is installed, so an early return cannot leave a test dialog service behind for later tests. The elements are declared before the states that may refer to them, so they outlive those states. Since the checks rest on the recording strategy and on the documented filter and title rules, the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sketch map's tool states on a view without a window: what the property state describes
-// after a pick, how the quantity and expression states pick and hand on their picks, and the
-// rotate state's ball.
+// after a pick, how the quantity and expression states pick, hand on their picks and treat their
+// windows, and the rotate state's ball.
 
 #include "ui/results/module_cmd_states.h"
 
@@ -79,8 +79,8 @@
 class ModuleCmdStates : public ::testing::Test {
  protected:
   // Sets a state up without running it in the view: Create passes the view and parameters, then
-  // the state gets the selection that the fixture shares. Tests fill Selection->Items themselves,
-  // standing in for a pick, and then call the step that follows it.
+  // the state gets the selection that the fixture shares. Tests fill Selection->Items, standing in
+  // for a pick, and then call the step that follows it; for the window states Pick does both.
   template <class T>
   std::shared_ptr<T> Make(std::vector<std::int32_t> params) {
     auto state = std::make_shared<T>();
@@ -89,8 +89,19 @@
     return state;
   }
 
-  // Takes effect by being constructed, as no test names it. The quantity test relies on it when it
-  // casts its state's strategy to TRecordingShowEdoStrategy.
+  // One finished pick of a quantity or expression state that leaves these elements selected.
+  void Pick(TShowEdoQtyCmdState& state, std::vector<TMXTElementDrawObj*> elements) {
+    Selection->Items = std::move(elements);
+    state.AfterSelect();
+  }
+
+  // The strategy behind a quantity or expression state, as the recording one that it is here.
+  static test::TRecordingShowEdoStrategy* Recorded(const TShowEdoQtyCmdState& state) {
+    return dynamic_cast<test::TRecordingShowEdoStrategy*>(state.Strategy());
+  }
+
+  // Takes effect by being constructed, as no test names it. Recorded relies on it when it casts a
+  // state's strategy to TRecordingShowEdoStrategy.
   test::TRecordingShowEdoMaker Strategies;
   THintView View;
   std::shared_ptr<mxt::test::TFakeSelSet> Selection = std::make_shared<mxt::test::TFakeSelSet>();
@@ -182,7 +193,7 @@
     EXPECT_EQ(TShowEDOPropInfoState::Describe(TDescribedEDO(type, "x")), "") << type;
 }
 
-TEST_F(ModuleCmdStates, QuantityStatesHandTheirPicksToTheirWindowAndPlaceIt) {
+TEST_F(ModuleCmdStates, TheFirstParameterChoosesTheWindowAndTheWayOfPicking) {
   auto qty = Make<TShowEdoQtyCmdState>({kShowQtyParam});
   auto expr = Make<TShowEdoQtyCmdState>({kShowExprParam});
   // The first parameter chooses the strategy. A value that stands for no window, such as 5, leaves
@@ -198,62 +209,133 @@
   EXPECT_TRUE(expr->ClearBeforeSelect);
   EXPECT_EQ(expr->SelectModes, 1);
 
+  // A window is not made with its state but by the first pick that is handed on.
+  EXPECT_EQ(qty->GetForm(), nullptr);
+  EXPECT_EQ(expr->GetForm(), nullptr);
+}
+
+TEST_F(ModuleCmdStates, AQuantityPickHandsOnItsElementsAndPlacesTheWindow) {
+  TDescribedEDO grid(74, "轴网"), wall(0, "墙"), beam(15, "梁"), door(4, "门");
   std::vector<IVPQShowEdoForm*> placed;
-  int closed = 0;
-  qty->SetOnPlaceForm(
-      [&](TShowEdoQtyCmdState&, IVPQShowEdoForm& form) { placed.push_back(&form); });
-  qty->SetOnFormClosed([&](TShowEdoQtyCmdState&) { ++closed; });
+  TShowEdoQtyCmdState* sender = nullptr;
+  auto qty = Make<TShowEdoQtyCmdState>({kShowQtyParam});
+  auto* keep = Recorded(*qty);
+  ASSERT_NE(keep, nullptr);
+  qty->SetOnPlaceForm([&](TShowEdoQtyCmdState& state, IVPQShowEdoForm& form) {
+    sender = &state;
+    placed.push_back(&form);
+  });
   // Set before there is any window; the value must be kept until the first pick, where it arrives
   // at the strategy as Tag 1.
   qty->SetQtyKind(1);
-  // The window is not made with the state but by the first pick that is handed on.
-  EXPECT_EQ(qty->GetForm(), nullptr);
-
-  TDescribedEDO grid(74, "轴网"), wall(0, "墙"), beam(15, "梁");
-  Selection->Items = {&grid, &wall, &beam};
-  qty->AfterSelect();
-  auto* keep = dynamic_cast<test::TRecordingShowEdoStrategy*>(qty->Strategy());
-  ASSERT_NE(keep, nullptr);
+  Pick(*qty, {&grid, &wall, &beam});
   // The grid is filtered out and the other picks keep their order.
   EXPECT_EQ(keep->Elements, (std::vector<TMXTElementDrawObj*>{&wall, &beam}));
   EXPECT_EQ(keep->Tag, 1);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], qty->GetForm());
-  qty->SetFormAppearance({"审核工程 - ", 520, 25, 600, 250});
-  // The given text is only a prefix: "审核工程 - " is put before the window's own title.
-  EXPECT_EQ(qty->GetForm()->Caption(), "审核工程 - 查看构件图元工程量");
-  EXPECT_EQ(qty->GetForm()->Bounds().Height, 250);
-
-  // Closing the window drops the picks.
-  keep->Close();
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(qty->FormShown());
-  EXPECT_TRUE(Selection->Items.empty());
-
-  // Ending the tool hides the window and clears the selection.
-  Selection->Items = {&beam};
-  // A pick after closing shows the window again, so a close does not end the tool.
-  qty->AfterSelect();
-  EXPECT_TRUE(qty->GetForm()->IsShown());
-  bool done = false;
-  qty->DoConfirm(done);
-  EXPECT_TRUE(done);
-  // Confirming hides the window without destroying it: GetForm() still returns it here.
-  EXPECT_FALSE(qty->GetForm()->IsShown());
-  EXPECT_TRUE(Selection->Items.empty());
-}
-
-// A window that cannot be made: its setting file is unreadable.
-class TUnmadeWindowStrategy : public TVPQShowEdoStrategy {
+  EXPECT_EQ(sender, qty.get());
+
+  // The next pick goes to the same window, with the whole selection and the kind set by then.
+  qty->SetQtyKind(0);
+  Pick(*qty, {&wall, &beam, &door});
+  EXPECT_EQ(keep->Elements, (std::vector<TMXTElementDrawObj*>{&wall, &beam, &door}));
+  EXPECT_EQ(keep->Tag, 0);
+  EXPECT_EQ(qty->GetForm(), placed[0]);
+}
+
+TEST_F(ModuleCmdStates, AnExpressionPickHandsOnTheElementWithTheSmallestId) {
+  auto model = mxt::test::TakeoffModel();
+  auto smaller = mxt::test::MakeEDO(mxt::test::AddElement(*model, 5, 0, 1, "L-5"));
+  auto larger = mxt::test::MakeEDO(mxt::test::AddElement(*model, 7, 0, 1, "L-7"));
+  smaller->SetElementTypeID(15);
+  larger->SetElementTypeID(15);
+  TDescribedEDO grid(74, "轴网");
+  auto expr = Make<TShowEdoQtyCmdState>({kShowExprParam});
+  auto* keep = Recorded(*expr);
+  ASSERT_NE(keep, nullptr);
+  // The grid has no row, which counts as id -1. It would win if it were not filtered out before
+  // the ids are compared.
+  Pick(*expr, {&grid, larger.get(), smaller.get()});
+  EXPECT_EQ(keep->Elements, std::vector<TMXTElementDrawObj*>{smaller.get()});
+  // The next pick replaces the element, also by one with a larger id.
+  Pick(*expr, {larger.get()});
+  EXPECT_EQ(keep->Elements, std::vector<TMXTElementDrawObj*>{larger.get()});
+}
+
+TEST_F(ModuleCmdStates, EitherWindowKeepsItsOwnTitleBehindTheGivenCaption) {
+  const struct {
+    std::int32_t Param;
+    std::string Title;
+  } cases[] = {{kShowQtyParam, "查看构件图元工程量"}, {kShowExprParam, "查看构件图元工程量计算式"}};
+  TDescribedEDO wall(0, "墙");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    auto state = Make<TShowEdoQtyCmdState>({c.Param});
+    Pick(*state, {&wall});
+    ASSERT_NE(state->GetForm(), nullptr);
+    state->SetFormAppearance({"审核工程 - ", 520, 25, 600, 250});
+    // The given text is only a prefix: "审核工程 - " is put before the window's own title.
+    EXPECT_EQ(state->GetForm()->Caption(), "审核工程 - " + c.Title);
+    EXPECT_EQ(state->GetForm()->Bounds().Left, 520);
+    EXPECT_EQ(state->GetForm()->Bounds().Top, 25);
+    EXPECT_EQ(state->GetForm()->Bounds().Width, 600);
+    EXPECT_EQ(state->GetForm()->Bounds().Height, 250);
+    // Another prefix replaces the first one; the two do not pile up.
+    state->SetFormAppearance({"送审工程 - ", 0, 25, 600, 250});
+    EXPECT_EQ(state->GetForm()->Caption(), "送审工程 - " + c.Title);
+  }
+}
+
+TEST_F(ModuleCmdStates, ClosingEitherWindowDropsThePicksAndConfirmingEndsTheTool) {
+  TDescribedEDO wall(0, "墙"), beam(15, "梁");
+  for (std::int32_t param : {kShowQtyParam, kShowExprParam}) {
+    SCOPED_TRACE(param);
+    std::vector<TShowEdoQtyCmdState*> closed;
+    auto state = Make<TShowEdoQtyCmdState>({param});
+    auto* keep = Recorded(*state);
+    ASSERT_NE(keep, nullptr);
+    state->SetOnFormClosed([&](TShowEdoQtyCmdState& sender) { closed.push_back(&sender); });
+    Pick(*state, {&wall});
+    EXPECT_TRUE(state->FormShown());
+
+    // Closing the window drops the picks.
+    keep->Close();
+    EXPECT_EQ(closed, std::vector<TShowEdoQtyCmdState*>{state.get()});
+    EXPECT_FALSE(state->FormShown());
+    EXPECT_TRUE(Selection->Items.empty());
+
+    // A pick after closing shows the window again, so a close does not end the tool.
+    Pick(*state, {&beam});
+    EXPECT_EQ(keep->Elements, std::vector<TMXTElementDrawObj*>{&beam});
+    EXPECT_TRUE(state->GetForm()->IsShown());
+
+    // Ending the tool hides the window and clears the selection.
+    bool done = false;
+    state->DoConfirm(done);
+    EXPECT_TRUE(done);
+    // Confirming hides the window without destroying it: GetForm() still returns it here.
+    EXPECT_FALSE(state->GetForm()->IsShown());
+    EXPECT_TRUE(Selection->Items.empty());
+  }
+}
+
+// A window that cannot be made while its setting file is unreadable. Once Readable is set, the
+// strategy records and shows as its base does.
+class TUnmadeWindowStrategy : public test::TRecordingShowEdoStrategy {
  public:
-  TVPQShowEdoKind Kind() const override { return TVPQShowEdoKind::Quantities; }
-  void ShowElements(const std::shared_ptr<zeb::IZEBDatabase>&, mxt::TMXT2008Project*, std::uint8_t,
-                    std::vector<TMXTElementDrawObj*>, mxt::TMXTEDOQtyManager*,
-                    std::int32_t) override {
+  using TRecordingShowEdoStrategy::TRecordingShowEdoStrategy;
+  void ShowElements(const std::shared_ptr<zeb::IZEBDatabase>& database,
+                    mxt::TMXT2008Project* project, std::uint8_t tag,
+                    std::vector<TMXTElementDrawObj*> elements, mxt::TMXTEDOQtyManager* qtyStore,
+                    std::int32_t entType) override {
     // Fails only when picks are handed over, so the state itself is created normally. The message
     // should reach the user unchanged.
-    throw std::runtime_error("QueryQtyClassifedType.GSF: 文件无法读取");
-  }
+    if (!Readable) throw std::runtime_error("QueryQtyClassifedType.GSF: 文件无法读取");
+    TRecordingShowEdoStrategy::ShowElements(database, project, tag, std::move(elements), qtyStore,
+                                            entType);
+  }
+  bool Readable = false;
 };
 
 TEST_F(ModuleCmdStates, AWindowThatCannotBeMadeIsToldAndThePickGoesOn) {
@@ -262,7 +344,7 @@
   // Set before the state is made, so that the state gets this strategy instead of the recording
   // one.
   SetShowEdoStrategyMaker(
-      [](TVPQShowEdoKind) { return std::make_unique<TUnmadeWindowStrategy>(); });
+      [](TVPQShowEdoKind kind) { return std::make_unique<TUnmadeWindowStrategy>(kind); });
   auto qty = Make<TShowEdoQtyCmdState>({kShowQtyParam});
   TDescribedEDO wall(0, "墙");
   Selection->Items = {&wall};
@@ -270,11 +352,37 @@
   // A restart hands the picks on again and fails again, which is why two equal messages are
   // expected below.
   EXPECT_NO_THROW(qty->AfterRestart());
+  EXPECT_EQ(qty->GetForm(), nullptr);
   base::SetDialogService(nullptr);
   EXPECT_EQ(dialogs->Texts(),
             std::vector<std::string>(2, "QueryQtyClassifedType.GSF: 文件无法读取"));
   // Unlike closing the window, a failure leaves the selection as it was.
   EXPECT_EQ(Selection->Items, std::vector<TMXTElementDrawObj*>{&wall});
+}
+
+TEST_F(ModuleCmdStates, EitherWindowIsShownByTheNextPickOnceItCanBeMade) {
+  SetShowEdoStrategyMaker(
+      [](TVPQShowEdoKind kind) { return std::make_unique<TUnmadeWindowStrategy>(kind); });
+  TDescribedEDO wall(0, "墙");
+  for (std::int32_t param : {kShowQtyParam, kShowExprParam}) {
+    SCOPED_TRACE(param);
+    auto state = Make<TShowEdoQtyCmdState>({param});
+    auto* keep = dynamic_cast<TUnmadeWindowStrategy*>(state->Strategy());
+    ASSERT_NE(keep, nullptr);
+    auto dialogs = std::make_shared<base::TAnsweringDialogService>();
+    base::SetDialogService(dialogs);
+    EXPECT_NO_THROW(Pick(*state, {&wall}));
+    EXPECT_EQ(state->GetForm(), nullptr);
+    keep->Readable = true;
+    Pick(*state, {&wall});
+    base::SetDialogService(nullptr);
+    // Only the first pick failed, so there is one message.
+    EXPECT_EQ(dialogs->Texts(),
+              std::vector<std::string>(1, "QueryQtyClassifedType.GSF: 文件无法读取"));
+    EXPECT_EQ(keep->Elements, std::vector<TMXTElementDrawObj*>{&wall});
+    ASSERT_NE(state->GetForm(), nullptr);
+    EXPECT_TRUE(state->GetForm()->IsShown());
+  }
 }
 
 TEST(RotateBallState, ShowsTheBallWhileItRunsAndPutsTheCursorBack) {
